The module diagram tests say little about the port blocks that loading adds. In the missing-port test only Z has its colour checked, no added block has its size checked, and no module has a buffer port. Nothing covers filling one side alone, a stored port block standing on the far side of its mode, or an output next to a full left edge. The written record is reloaded from memory only, so wrong stored names could slip through. Please tighten these cases, so that a regression in placing or storing ports is caught. Program behaviour stays as it is.

The module diagram tests are where the completion of a loaded drawing is pinned down: which port blocks are added, where they stand and how they look. The existing cases cover the broad picture, but they check each property on whichever block happened to be at hand. I want every port block these tests see being added to be held to the same expectations.

In the missing-port test, B, C, Y and Z have their kinds compared one by one, but only `z` has its colour compared with `PortColour`. None of the four has its size compared with `PortBlockSize`; that comparison is made only for CLOCK in the last test. If B were given the linkage colour while keeping the kind `InPort`, the present checks would all pass.

The set of modes has a gap too. The ports in that test are in, in, out, linkage and inout, so the buffer mode never occurs. `AddMissingPortBlocks` is documented to put inputs and linkage ports on the left and the others on the right, and a buffer is the one mode of the five for which these tests state no expectation. A change that sent buffers to the left column, or skipped them, would go unnoticed.

I add a port V of mode buffer at the end of the port list. The stored record has four blocks and NEWMOD brings one more. Today four ports are missing, which gives `4 + 1 + 4`, or 9 blocks. With V there are five missing ports, so the expected count becomes 10. V must stand to the right of NEWMOD and below Z, because the column follows port order.

For the look of an added block I use one small helper that finds the block by its text, compares kind, colour and size, and returns the pointer for the position checks. The alternative is to repeat three comparisons for each port, which is how the colour check came to exist for Z alone. The helper prints the port name with each failure, and it returns early when the block is missing, so a missing block does not crash the test.

The callers still assert the returned pointers before they use them. A helper that returns a value cannot use the fatal `ASSERT_` macros, so it has to use `EXPECT_NE` and leave the stopping to the test body. That keeps the existing pattern of one `ASSERT_TRUE` over all the pointers, followed by the comparisons of their rectangles.

The loop that checks that each block starts on the grid and overlaps no other is useful beyond the missing-port test. I move it into a second helper with the same two expectations, so nothing is lost there, and the new cases and the full-left-edge case can use it too. I keep the grid check to the left edge, as it is now, because the existing test claims no more than that.

`AddMissingPortBlocks` is public and returns a count, yet it is exercised only through `LoadModuleDiagram`. A direct case makes the contract visible. With one custom block at 200 to 300 and the ports Y out, A in, V buffer, C linkage and Z inout, the left side must return 2 and bring the block count from 1 to 3. The right side must then return 3 and bring it to 6. Asking for either side once more must return 0.

The modes are deliberately mixed in that port list. If the function took the first ports in the list instead of choosing by side, Y would end up on the left and the helper would find no A or no C. I compare the tops within each side to pin the port order, and the edges against 200 and 300 to pin the side. I do not predict exact coordinates, because the gap between a column and the blocks is not something the interface promises.

A second new case covers a port block the user has put on the opposite side. The input A is stored at 500 to 560, to the right of the custom block. It already names the port, so loading must leave it there and add only the output Q, for a total of 3 blocks. Q must lie beyond 560, since its column goes to the right of all blocks, A included. An implementation that looked for A only on the left would produce a fourth block.

The round trip also needs attention. The missing-port test writes the diagram into `record` and loads that same object again, so the names and ids in the record are judged only by what the loader makes of them. I compare each stored block with the shown block of the same id: the name must equal what `MakeStoredBlockName` gives for its kind and text, and the rectangle must match. For B this means the stored name is `\T:B`.

I then pass the record through `Stored` and `Read` before loading it the second time, so the reload goes through bytes as a project file does. The record read back must equal the written one, which means the in-memory reload is still covered in substance. The second diagram must also be unchanged and give every block the same kind as before. Kinds are not stored but derived on loading, so they are worth comparing along with the rectangles. I leave the stored colour out of the comparison, because a text block takes the button-face colour and I would rather not fix here what the record should hold for it.

The last test gets an output READY beside CLOCK. Today it shows only that a full left edge sends the input down: CLOCK starts at `kGridStep` and at or below 110. With READY, the test also shows that this fallback belongs to the left side alone, because the output must still stand to the right of 300. CLOCK keeps its position checks, and its size check now comes from the shared helper.

In the first test, where both ports already have blocks, I ask for each side directly after the final store and expect 0 twice. Doing this last keeps it from interfering with the byte comparisons before it. All of these expectations follow from the documented behaviour of the functions and from the existing checks, so the program itself needs no change. The comment at the top of the test gains a sentence about what is expected of an added port block.

@@ -2,8 +2,9 @@
  * Tests loading a module's stored diagram record into a CBlockDiagram and writing it back. A
  * record that already matches the module's ports loads unchanged and stores byte for byte the
  * same. When port or child module blocks are missing, they are added beside the placed ones
- * without moving those. Records are built with ByteBuilder and read through a CArchive, and child
- * ports come from the ChildPorts stub.
+ * without moving those. An added port block has the kind, colour and size that belong to its port
+ * and stands on the side of its mode. Records are built with ByteBuilder and read through a
+ * CArchive, and child ports come from the ChildPorts stub.
  */
 #include "diagram/module_diagram.h"
 #include "model/archive.h"
@@ -69,6 +70,40 @@
             return &block;
     }
     return nullptr;
+}
+
+// Expects a block added for the port: named after it, in the colour of its kind and of the standard
+// size. Returns the block, or nullptr if there is none.
+const CDiagramBlock* ExpectPortBlock(const CBlockDiagram& diagram, const std::string& name, BlockKind kind) {
+    const CDiagramBlock* block = ByText(diagram, name);
+    EXPECT_NE(block, nullptr) << name;
+    if (block == nullptr)
+        return nullptr;
+    EXPECT_EQ(block->kind, kind) << name;
+    EXPECT_EQ(block->colour, PortColour(kind)) << name;
+    EXPECT_EQ((CPixelSize{block->rect.Width(), block->rect.Height()}), PortBlockSize(name)) << name;
+    return block;
+}
+
+// Expects every block, old or new, to start on the grid and to overlap no other block.
+void ExpectOnGridAndApart(const CBlockDiagram& diagram) {
+    for (const auto& [id, block] : diagram.Blocks().Blocks()) {
+        EXPECT_EQ(block.rect.left % kGridStep, 0) << block.text;
+        EXPECT_FALSE(diagram.Blocks().IntersectsAnyBlock(block.rect, id)) << block.text;
+    }
+}
+
+// Expects the record to hold as many blocks as the diagram, each with the prefixed name and the
+// rectangle of the shown block with its id.
+void ExpectRecordHolds(const CBlockData& record, const CBlockDiagram& diagram) {
+    EXPECT_EQ(record.GetBlockCount(), diagram.BlockCount());
+    for (const CBlockData::Block& stored : record.Blocks()) {
+        const CDiagramBlock* shown = diagram.FindBlock(stored.id);
+        ASSERT_NE(shown, nullptr) << stored.name;
+        EXPECT_EQ(stored.name, MakeStoredBlockName(shown->kind, shown->text));
+        const CPixelRect& rect = shown->rect;
+        EXPECT_EQ(stored.rect, (BlockRect{rect.left, rect.top, rect.right, rect.bottom})) << stored.name;
+    }
 }
 
 TEST(ModuleDiagram, ARecordThatShowsEveryPortLoadsUnchangedAndStoresTheSameBytes) {
@@ -107,6 +142,10 @@
     diagram.SetDiagramChanged(true);
     ASSERT_TRUE(WriteDiagramRecord(diagram, &record));
     EXPECT_EQ(Stored(record), original);
+    // Asked for directly, neither side has a port block to add.
+    EXPECT_EQ(AddMissingPortBlocks(diagram, &ports, PinSide::Left), 0);
+    EXPECT_EQ(AddMissingPortBlocks(diagram, &ports, PinSide::Right), 0);
+    EXPECT_EQ(diagram.BlockCount(), 3);
 }
 
 TEST(ModuleDiagram, MissingPortBlocksAreAddedBesideThePlacedBlocksOnce) {
@@ -124,7 +163,7 @@
     children.children["ALU"] = Ports({{"X", "in"}, {"Y", "in"}, {"RESULT", "out"}});
     children.children["NEWMOD"] = Ports({{"CLK", "in"}});
     const CVHDLSignal ports =
-        Ports({{"A", "in"}, {"B", "in"}, {"Y", "out"}, {"C", "linkage"}, {"Z", "inout"}});
+        Ports({{"A", "in"}, {"B", "in"}, {"Y", "out"}, {"C", "linkage"}, {"Z", "inout"}, {"V", "buffer"}});
     // PKG gets no block: the count below allows only one added module, NEWMOD.
     const std::vector<CChildModule> modules{
         {"ALU", HierarchyKind::Normal}, {"NEWMOD", HierarchyKind::Normal}, {"PKG", HierarchyKind::Package}};
@@ -144,20 +183,16 @@
     EXPECT_EQ(diagram.BlockRect(2), (CPixelRect{400, 120, 460, 160}));
     EXPECT_EQ(diagram.BlockRect(3), (CPixelRect{250, 300, 310, 320}));
 
-    // B and C (linkage) in port order left of all blocks; Y and Z (inout) right of all blocks,
-    // the child placed now included.
-    EXPECT_EQ(diagram.BlockCount(), 4 + 1 + 4);
-    const CDiagramBlock* b = ByText(diagram, "B");
-    const CDiagramBlock* c = ByText(diagram, "C");
-    const CDiagramBlock* y = ByText(diagram, "Y");
-    const CDiagramBlock* z = ByText(diagram, "Z");
+    // B and C (linkage) in port order left of all blocks; Y, Z (inout) and V (buffer) right of all
+    // blocks, the child placed now included.
+    EXPECT_EQ(diagram.BlockCount(), 4 + 1 + 5);
+    const CDiagramBlock* b = ExpectPortBlock(diagram, "B", BlockKind::InPort);
+    const CDiagramBlock* c = ExpectPortBlock(diagram, "C", BlockKind::LinkagePort);
+    const CDiagramBlock* y = ExpectPortBlock(diagram, "Y", BlockKind::OutPort);
+    const CDiagramBlock* z = ExpectPortBlock(diagram, "Z", BlockKind::InoutPort);
+    const CDiagramBlock* v = ExpectPortBlock(diagram, "V", BlockKind::BufferPort);
     const CDiagramBlock* added = ByText(diagram, "NEWMOD");
-    ASSERT_TRUE(b && c && y && z && added);
-    EXPECT_EQ(b->kind, BlockKind::InPort);
-    EXPECT_EQ(c->kind, BlockKind::LinkagePort);
-    EXPECT_EQ(y->kind, BlockKind::OutPort);
-    EXPECT_EQ(z->kind, BlockKind::InoutPort);
-    EXPECT_EQ(z->colour, PortColour(BlockKind::InoutPort));
+    ASSERT_TRUE(b && c && y && z && v && added);
     EXPECT_LT(b->rect.right, 100);
     EXPECT_EQ(c->rect.left, b->rect.left);
     EXPECT_LT(b->rect.top, c->rect.top);
@@ -167,22 +202,88 @@
     EXPECT_GT(y->rect.left, added->rect.right);
     EXPECT_EQ(z->rect.left, y->rect.left);
     EXPECT_LT(y->rect.top, z->rect.top);
-    // Every block, old or new, starts on the grid and overlaps no other block.
-    for (const auto& [id, block] : diagram.Blocks().Blocks()) {
-        EXPECT_EQ(block.rect.left % kGridStep, 0) << block.text;
-        EXPECT_FALSE(diagram.Blocks().IntersectsAnyBlock(block.rect, id)) << block.text;
-    }
-
-    // Written back and shown again, nothing is added twice and nothing changes.
+    EXPECT_GT(v->rect.left, added->rect.right);
+    EXPECT_LT(z->rect.top, v->rect.top);
+    ExpectOnGridAndApart(diagram);
+
+    // Written back, sent through its bytes and shown again, nothing is added twice and nothing
+    // changes.
     ASSERT_TRUE(WriteDiagramRecord(diagram, &record));
+    ExpectRecordHolds(record, diagram);
+    const CBlockData reopened = Read(Stored(record));
+    EXPECT_TRUE(reopened == record);
     CBlockDiagram again;
     again.SetModulePorts(&children);
     // Loading the written record adds nothing, returns false, and gives every block its earlier
-    // rectangle.
-    EXPECT_FALSE(LoadModuleDiagram(again, &record, modules, &ports));
+    // rectangle and kind.
+    EXPECT_FALSE(LoadModuleDiagram(again, &reopened, modules, &ports));
+    EXPECT_FALSE(again.DiagramChanged());
     EXPECT_EQ(again.BlockCount(), diagram.BlockCount());
-    for (const auto& [id, block] : diagram.Blocks().Blocks())
+    for (const auto& [id, block] : diagram.Blocks().Blocks()) {
         EXPECT_EQ(again.BlockRect(id), block.rect) << block.text;
+        EXPECT_EQ(again.GetBlockKind(id), block.kind) << block.text;
+    }
+}
+
+TEST(ModuleDiagram, EachSideIsFilledOnItsOwnAndOnlyOnce) {
+    ByteBuilder bytes;
+    bytes.U32(1);
+    Block(bytes, "\\C:Core", 0, {200, 100, 300, 200}, kCustomBlockColour);
+    bytes.U32(0);
+    const CBlockData record = Read(bytes.Bytes());
+    CBlockDiagram diagram;
+    // Loaded without ports, the diagram shows the stored block alone.
+    EXPECT_FALSE(LoadModuleDiagram(diagram, &record, {}, nullptr));
+    const CVHDLSignal ports =
+        Ports({{"Y", "out"}, {"A", "in"}, {"V", "buffer"}, {"C", "linkage"}, {"Z", "inout"}});
+
+    // The left side takes the input and the linkage port, in port order.
+    EXPECT_EQ(AddMissingPortBlocks(diagram, &ports, PinSide::Left), 2);
+    EXPECT_EQ(diagram.BlockCount(), 3);
+    const CDiagramBlock* a = ExpectPortBlock(diagram, "A", BlockKind::InPort);
+    const CDiagramBlock* c = ExpectPortBlock(diagram, "C", BlockKind::LinkagePort);
+    ASSERT_TRUE(a && c);
+    EXPECT_LT(a->rect.right, 200);
+    EXPECT_LT(c->rect.right, 200);
+    EXPECT_LT(a->rect.top, c->rect.top);
+
+    // The right side takes the other three.
+    EXPECT_EQ(AddMissingPortBlocks(diagram, &ports, PinSide::Right), 3);
+    EXPECT_EQ(diagram.BlockCount(), 6);
+    const CDiagramBlock* y = ExpectPortBlock(diagram, "Y", BlockKind::OutPort);
+    const CDiagramBlock* v = ExpectPortBlock(diagram, "V", BlockKind::BufferPort);
+    const CDiagramBlock* z = ExpectPortBlock(diagram, "Z", BlockKind::InoutPort);
+    ASSERT_TRUE(y && v && z);
+    EXPECT_GT(y->rect.left, 300);
+    EXPECT_LT(y->rect.top, v->rect.top);
+    EXPECT_LT(v->rect.top, z->rect.top);
+
+    // A side that has all its blocks gets no more.
+    EXPECT_EQ(AddMissingPortBlocks(diagram, &ports, PinSide::Left), 0);
+    EXPECT_EQ(AddMissingPortBlocks(diagram, &ports, PinSide::Right), 0);
+    EXPECT_EQ(diagram.BlockCount(), 6);
+    ExpectOnGridAndApart(diagram);
+}
+
+TEST(ModuleDiagram, AStoredPortBlockCountsOnWhicheverSideItStands) {
+    ByteBuilder bytes;
+    bytes.U32(2);
+    Block(bytes, "\\C:Core", 0, {200, 100, 300, 200}, kCustomBlockColour);
+    // The input A was placed on the right, where added inputs never go.
+    Block(bytes, "\\T:A", 1, {500, 100, 560, 120}, PortColour(BlockKind::InPort));
+    bytes.U32(0);
+    const CBlockData record = Read(bytes.Bytes());
+    const CVHDLSignal ports = Ports({{"A", "in"}, {"Q", "out"}});
+    CBlockDiagram diagram;
+    // Only Q is missing; A keeps its place and gets no second block.
+    EXPECT_TRUE(LoadModuleDiagram(diagram, &record, {}, &ports));
+    EXPECT_EQ(diagram.BlockCount(), 3);
+    EXPECT_EQ(diagram.GetBlockKind(1), BlockKind::InPort);
+    EXPECT_EQ(diagram.BlockRect(1), (CPixelRect{500, 100, 560, 120}));
+    const CDiagramBlock* q = ExpectPortBlock(diagram, "Q", BlockKind::OutPort);
+    ASSERT_NE(q, nullptr);
+    EXPECT_GT(q->rect.left, 560);
+    ExpectOnGridAndApart(diagram);
 }
 
 TEST(ModuleDiagram, NoPortsNothingToAddAndAFullLeftEdgeSendsTheColumnDown) {
@@ -202,16 +303,18 @@
     EXPECT_EQ(diagram.BlockCount(), 0);
 
     // No room left of the block: the input column starts at the left edge below it.
-    const CVHDLSignal ports = Ports({{"CLOCK", "in"}});
+    const CVHDLSignal ports = Ports({{"CLOCK", "in"}, {"READY", "out"}});
     // The wide block starts at x = 20, which leaves no room for the input column on its left.
     EXPECT_TRUE(LoadModuleDiagram(diagram, &record, {}, &ports));
-    const CDiagramBlock* clock = ByText(diagram, "CLOCK");
-    ASSERT_NE(clock, nullptr);
+    const CDiagramBlock* clock = ExpectPortBlock(diagram, "CLOCK", BlockKind::InPort);
+    const CDiagramBlock* ready = ExpectPortBlock(diagram, "READY", BlockKind::OutPort);
+    ASSERT_TRUE(clock && ready);
     EXPECT_EQ(clock->rect.left, kGridStep);
-    // The CLOCK block starts at least one grid step below the wide block's bottom edge at 100, and
-    // has the standard port block size.
+    // The CLOCK block starts at least one grid step below the wide block's bottom edge at 100.
     EXPECT_GE(clock->rect.top, 100 + kGridStep);
-    EXPECT_EQ((CPixelSize{clock->rect.Width(), clock->rect.Height()}), PortBlockSize("CLOCK"));
+    // The output still goes right of the wide block, whose right edge is at 300.
+    EXPECT_GT(ready->rect.left, 300);
+    ExpectOnGridAndApart(diagram);
 }
 
 } // namespace
